The overlay filter tests check what the filter answers to each event, but none of them asks whether it still holds a press it took, although `OverlayInput` offers `holding()` for that. Some input paths are also untested: a mouse button or finger held since before opening while another press closes the overlay, equal finger ids on two touch devices, a finger drag after the closing tap, and closing through the platform's back key or Backspace. Please cover these, and check the held state in the new scenarios, both touch-copy scenarios and the held Escape scenario. Existing checks must stay.

Each step in this test is an `Expect`: an event, whether the overlay is open when the event arrives, and the `OverlayInputResult` the filter must return. The loop in `TEST_P` compares that answer and nothing else. `OverlayInput` also has a public `holding()`, documented as true while a press the overlay took is still held, and the loop never calls it. A wrong held state is therefore only noticed when it happens to change a later answer.

That is a real blind spot, because the last steps of a scenario have nothing after them. Take `TouchAsFingerThenMouseCopy`: the finger goes down, its mouse copy goes down, the finger comes up and the copy comes up, and the answers are `kConsumeAndClose` followed by three times `kConsume`. If the filter forgot to drop the copy's entry on the final release, all four answers would be the same and the scenario would pass. `holding()` would then stay true with nothing pressed.

With the held state in the steps, the same scenario expects `kStillHeld` after the first three events and `kNoneHeld` after the fourth. The third value matters as much as the last one. The finger is up at that point but its mouse copy is still down, so the overlay still owes the game protection from one more release. The expectation follows from the existing answer too, since the copy's release is taken while the overlay is closed, which requires a remembered press.

The held Escape scenario gives a different kind of example. Escape goes down while the overlay is closed and passes, a repeat arrives while it is open and is taken, and the release passes. Today only those three answers are compared. The new values are `kNoneHeld` for all three steps, which states the less obvious rule: taking a repeat does not take over the press behind it. The passing release already implies this, but the held state says it directly at the step where a mistake would happen.

I add the expectation as a fourth member of `Expect` rather than writing a second table with its own fixture. The answer and the held state come from the same call sequence on the same filter, and a second table would repeat the events just to look at them from another side. With one table, a new scenario checks both things at every step, and a failure in either one names the step.

The member has a default, `kHoldingUnchecked`, so steps that do not mention it compile and behave as they do now. I considered defaulting to "nothing held", which would be stricter, but a step that leaves the value out would then assert something its author may not have thought about. That is a poor trade for events built with only a type, where whether they count as a press probably depends on how the filter reads the remaining fields. An explicit unchecked state is honest about what a step claims.

I use a small enum instead of `std::optional<bool>`. A step already carries one bare `true` or `false` for `open`, and the event helpers take another for `down`. A third bool at the end of the line would be easy to misread, whereas `kStillHeld` and `kNoneHeld` can be read without going back to the struct. The file already brings `OverlayInputResult` in with `using enum`, so doing the same here fits its style.

The missing input paths come next. The filter remembers mouse presses per button, fingers per touch device and finger id, and gamepad presses per controller and button. The mouse case starts with the left button down before the overlay opens, closes it with the right button, and then releases the left one. That release must pass, because the game had the press, while the right button's release must be taken. After the left release `holding()` is still true, and only the right release ends it.

The finger version has the same shape, with ids 1 and 2 on one device. A further scenario keeps the finger id equal and changes only the device: the finger on device 1 goes down before opening, and the one on device 2 closes the overlay. The release on device 1 must give `kPass` and the release on device 2 must give `kConsume`. A filter that compared finger ids alone would take the release from device 1 and leave the game with a touch that never ends. `fingerOn` exists for this, setting `touchId` on top of what `finger()` builds.

A finger drag after the closing tap needs a motion event that carries the ids of the finger that went down. I build it in `fingerMotion` from `finger(true)` and change only the type, so the ids agree by construction. While the tap is held the motion is taken even though the overlay is closed, and for the next touch, which the game gets, both the press and its motion pass. The documentation of the filter promises that motion follows its press, so this pins a stated rule.

For keys, the comment above the back key test admits that the scenarios close the overlay only with Escape. `isBackKeyEvent` accepting a key does not prove that pressing it closes the overlay through `filter`. One scenario now presses and releases `SDL_SCANCODE_AC_BACK` and then `SDL_SCANCODE_BACKSPACE`, expecting `kConsumeAndClose` and then `kConsume` for each. That makes the old comment false, so I reword it to say what the separate test still contributes: it checks the predicate itself, including two keys that must be refused.

Two more scenarios deal with presses that overlap. In one, Return is taken, Escape closes the overlay and comes up first, and Return must remain taken until its own release; a fresh Return after that passes. In the other, a key, a gamepad button and a mouse click are all down at once and come up one after another. `holding()` must stay true until the last of them is up, which checks that a release of one kind does not clear the others.

There are sequences I deliberately leave alone. A second real finger or mouse button pressed after the overlay has closed, while the closing press is still down, is one of them. The documentation suggests it belongs to the game, but the existing scenarios only settle the case of SDL's own copies, so I would want to check the filter before fixing an answer in a test. The new scenarios keep to cases where the documented rules or the present answers determine the result.

In the loop, the held state has to be read after `filter` returns, since it describes what the event left behind. I keep it as an `EXPECT` with the step index in its message, so the advice to look at the lowest step number first still applies. The enum is translated to a bool in the comparison, and unchecked steps skip it. No expected answer of an existing step changes; those steps either stay as they are or gain the additional value.

@@ -1,6 +1,7 @@
 /*
  * Feeds sequences of SDL events through an overlay's input filter and checks, event by event,
- * whether it passes, is taken, or is taken and closes the overlay. The steps of a scenario share
+ * whether it passes, is taken, or is taken and closes the overlay. Steps that say so also check
+ * whether a press the overlay took is still held afterwards. The steps of a scenario share
  * one filter, because the answer to a release depends on what became of its press. The filter is
  * told whether the overlay is open and the test doesn't work that out, so a step after
  * kConsumeAndClose has to carry false itself. A separate test covers which keys count as back
@@ -25,11 +26,21 @@
 
 using enum OverlayInputResult;
 
-// One event, whether it is open when it arrives, and what the filter must answer.
+// What holding() must say once a step's event has been filtered.
+enum class Holding {
+  kHoldingUnchecked,  // the step makes no claim
+  kStillHeld,         // some press the overlay took is still down
+  kNoneHeld,          // none is; presses the game got do not count
+};
+using enum Holding;
+
+// One event, whether it is open when it arrives, what the filter must answer, and whether it
+// must hold a press after that.
 struct Expect {
   SDL_Event event;
   bool open;
   OverlayInputResult result;
+  Holding holding = kHoldingUnchecked;
 };
 
 struct Scenario {
@@ -61,6 +72,22 @@
 SDL_Event mouseFinger(bool down) {
   SDL_Event e = finger(down, 0);
   e.tfinger.touchId = SDL_MOUSE_TOUCHID;
+  return e;
+}
+
+// A finger on a chosen touch device, always with the same finger id. A press is remembered per
+// device and finger, so equal ids on two devices must not be mixed up.
+SDL_Event fingerOn(SDL_TouchID device, bool down) {
+  SDL_Event e = finger(down);
+  e.tfinger.touchId = device;
+  return e;
+}
+
+// A move of the finger that finger(true) puts down: built from that press, so that the device and
+// the finger id agree.
+SDL_Event fingerMotion() {
+  SDL_Event e = finger(true);
+  e.type = SDL_FINGERMOTION;
   return e;
 }
 
@@ -89,18 +116,39 @@
       {mouseButton(false), true, kPass},
       {mouseMotion(), true, kConsume},
       {mouseButton(true), true, kConsumeAndClose}}},
+    {"AMouseButtonHeldFromBeforeOpeningKeepsItsReleaseForTheGame",
+     {{mouseButton(true), false, kPass, kNoneHeld},
+      {mouseButton(true, SDL_BUTTON_RIGHT), true, kConsumeAndClose, kStillHeld},
+      {mouseButton(false), false, kPass, kStillHeld},
+      {mouseButton(false, SDL_BUTTON_RIGHT), false, kConsume, kNoneHeld}}},
     {"TouchAsMouseCopyThenFinger",
-     {{touchMouse(true), true, kConsume},
-      {finger(true), true, kConsumeAndClose},
-      {touchMouse(false), false, kConsume},
-      {finger(false), false, kConsume},
-      {touchMouse(true), false, kPass},
-      {finger(true), false, kPass}}},
+     {{touchMouse(true), true, kConsume, kStillHeld},
+      {finger(true), true, kConsumeAndClose, kStillHeld},
+      {touchMouse(false), false, kConsume, kStillHeld},
+      {finger(false), false, kConsume, kNoneHeld},
+      {touchMouse(true), false, kPass, kNoneHeld},
+      {finger(true), false, kPass, kNoneHeld}}},
     {"TouchAsFingerThenMouseCopy",
-     {{finger(true), true, kConsumeAndClose},
-      {touchMouse(true), false, kConsume},
-      {finger(false), false, kConsume},
-      {touchMouse(false), false, kConsume}}},
+     {{finger(true), true, kConsumeAndClose, kStillHeld},
+      {touchMouse(true), false, kConsume, kStillHeld},
+      {finger(false), false, kConsume, kStillHeld},
+      {touchMouse(false), false, kConsume, kNoneHeld}}},
+    {"AFingerDragAfterTheClosingTapIsTaken",
+     {{finger(true), true, kConsumeAndClose, kStillHeld},
+      {fingerMotion(), false, kConsume, kStillHeld},
+      {finger(false), false, kConsume, kNoneHeld},
+      {finger(true), false, kPass, kNoneHeld},
+      {fingerMotion(), false, kPass, kNoneHeld}}},
+    {"AFingerHeldFromBeforeOpeningKeepsItsReleaseForTheGame",
+     {{finger(true, 1), false, kPass, kNoneHeld},
+      {finger(true, 2), true, kConsumeAndClose, kStillHeld},
+      {finger(false, 1), false, kPass, kStillHeld},
+      {finger(false, 2), false, kConsume, kNoneHeld}}},
+    {"TheSameFingerIdOnTwoDevicesIsTwoPresses",
+     {{fingerOn(1, true), false, kPass, kNoneHeld},
+      {fingerOn(2, true), true, kConsumeAndClose, kStillHeld},
+      {fingerOn(1, false), false, kPass, kStillHeld},
+      {fingerOn(2, false), false, kConsume, kNoneHeld}}},
     {"ClickWithSdlsFingerCopyOfTheMouse",
      {{mouseFinger(true), true, kConsume},
       {mouseButton(true), true, kConsumeAndClose},
@@ -120,10 +168,29 @@
      {{key(true, SDL_SCANCODE_ESCAPE), true, kConsumeAndClose},
       {key(true, SDL_SCANCODE_ESCAPE, true), false, kConsume},
       {key(false, SDL_SCANCODE_ESCAPE), false, kConsume}}},
+    {"ThePlatformsBackKeyAndBackspaceAlsoClose",
+     {{key(true, SDL_SCANCODE_AC_BACK), true, kConsumeAndClose, kStillHeld},
+      {key(false, SDL_SCANCODE_AC_BACK), false, kConsume, kNoneHeld},
+      {key(true, SDL_SCANCODE_BACKSPACE), true, kConsumeAndClose, kStillHeld},
+      {key(false, SDL_SCANCODE_BACKSPACE), false, kConsume, kNoneHeld}}},
+    {"AKeyStillDownAfterTheClosingKeyIsUpStaysTaken",
+     {{key(true, SDL_SCANCODE_RETURN), true, kConsume, kStillHeld},
+      {key(true, SDL_SCANCODE_ESCAPE), true, kConsumeAndClose, kStillHeld},
+      {key(false, SDL_SCANCODE_ESCAPE), false, kConsume, kStillHeld},
+      {key(false, SDL_SCANCODE_RETURN), false, kConsume, kNoneHeld},
+      {key(true, SDL_SCANCODE_RETURN), false, kPass, kNoneHeld}}},
+    {"AKeyAGamepadButtonAndAClickAreHeldUntilTheLastIsUp",
+     {{key(true, SDL_SCANCODE_RETURN), true, kConsume, kStillHeld},
+      {padButton(true, SDL_CONTROLLER_BUTTON_A), true, kConsume, kStillHeld},
+      {mouseButton(true), true, kConsumeAndClose, kStillHeld},
+      {key(false, SDL_SCANCODE_RETURN), false, kConsume, kStillHeld},
+      {padButton(false, SDL_CONTROLLER_BUTTON_A), false, kConsume, kStillHeld},
+      {mouseButton(false), false, kConsume, kNoneHeld}}},
+    // The repeat is taken, but the press behind it stays the game's and so is not held here.
     {"AKeyHeldFromBeforeOpeningKeepsItsReleaseForTheGame",
-     {{key(true, SDL_SCANCODE_ESCAPE), false, kPass},
-      {key(true, SDL_SCANCODE_ESCAPE, true), true, kConsume},
-      {key(false, SDL_SCANCODE_ESCAPE), true, kPass}}},
+     {{key(true, SDL_SCANCODE_ESCAPE), false, kPass, kNoneHeld},
+      {key(true, SDL_SCANCODE_ESCAPE, true), true, kConsume, kNoneHeld},
+      {key(false, SDL_SCANCODE_ESCAPE), true, kPass, kNoneHeld}}},
     {"AGamepadsBClosesItAndItsOtherButtonsAreTaken",
      {{padButton(true, SDL_CONTROLLER_BUTTON_A), true, kConsume},
       {padButton(true, SDL_CONTROLLER_BUTTON_B), true, kConsumeAndClose},
@@ -163,6 +230,9 @@
     // one wrong answer can cause more, so the lowest step number printed is the one to look at
     // first.
     EXPECT_EQ(input.filter(step.event, step.open), step.result) << "step " << index;
+    if (step.holding != kHoldingUnchecked) {
+      EXPECT_EQ(input.holding(), step.holding == kStillHeld) << "holding after step " << index;
+    }
     ++index;
   }
 }
@@ -170,8 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, OverlayInputTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The scenarios close the overlay by key with Escape alone, so the other two back keys are covered
-// only here.
+// The scenarios show that each of the three back keys closes the overlay. This checks the
+// predicate by itself, with two ordinary keys that it must refuse.
 TEST(OverlayInput, BackKeysAreEscapeThePlatformsBackAndBackspace) {
   EXPECT_TRUE(isBackKeyEvent(key(true, SDL_SCANCODE_ESCAPE).key));
   EXPECT_TRUE(isBackKeyEvent(key(true, SDL_SCANCODE_AC_BACK).key));
